When Base64::Decode refuses a text, its exception gives only a fixed sentence. It does not say which character is wrong, where it stands or how long the text is, so a damaged preference value has to be examined by hand. Please make each refusal describe what was found: the length and remainder, the offending character and its offset, or the symbol that carries the stray bits. Unprintable characters must stay readable in a log. The current sentences should still open the messages, and the same texts must be accepted and refused with std::invalid_argument.

Base64::Decode refuses a text at four places, and each throws std::invalid_argument with a constant string. The first fires when text.size() % 4 is not zero, the second when kDecode gives kInvalid for a symbol, and the last two when spare bits before the padding are set. At each of these points the function knows more than it reports: the length, the index i, the character itself, or the last symbol. All of that is lost once the exception leaves, because the caller receives only the sentence.

This matters because ZPlayerPrefs passes stored strings to Decode before decrypting them. If such a string is damaged, the exception text is probably the only trace that reaches a log. "Base64 text holds a character outside the alphabet" does not distinguish a line break in the middle from a misplaced '=' or from a text written in the URL-safe variant, although each of those points to a different cause.

I want to keep the type and the present sentences, and append the details after a colon. The tests of Decode expect std::invalid_argument, and anything that looks for the opening words of a message still finds them. A new exception type carrying the offset as a field would be richer, but it would have to be declared in the header for callers to use it. Text is enough for a diagnostic, so the work can stay in a few helpers in the anonymous namespace, called only when a throw is already certain.

The character needs some care. Copied raw into the message, a line break would split a log line, and a zero byte would end the C string that what() returns. So only codes above 0x20 and below 0x7F appear in quotes, and everything else appears as two hexadecimal digits. A space falls in the second group, which is intended, since 0x20 is easier to notice than a blank between quotes. One helper can produce this form together with the offset and the text length, so that the messages agree on how they name a place.

The length failure needs more than the number. A text such as "QQ==" followed by a line break has five characters, so today it fails the length check with a sentence about multiples of 4, and the line break is never mentioned. With the change the message says that 5 leaves a remainder of 1, and that 0x0A at offset 4 of 5 is outside the alphabet. I could get a similar result by checking the symbols before the length, but then the same text would fail with a different sentence, so I keep the order and scan only while building the message. The scan passes over '=', because padding is legitimate in such a text. If it finds nothing, as with "QQ", the message ends after the remainder.

For a character outside the alphabet, the index i is already the offset in the text. Two cases deserve a hint. An '=' reaches this throw only when it is not part of the one or two that may end the text: "QQ=A" fails at offset 2, and "Q===" fails at offset 1, because padding counts two at most. A bare remark that '=' is outside the alphabet would puzzle a reader who knows it as padding, so the message adds where it may stand. The characters '-' and '_' are what the URL-safe alphabet uses in place of '+' and '/', and saying so probably names the cause at once.

The stray bits always lie in the last symbol before the padding: its low 4 bits when padding is 2, and its low 2 bits when padding is 1. Take "QR==". The group is 1041, group & 0xF is 1, and the present message says only that there are stray bits. The new one names 'R' at offset 1 of 4 and says that 'Q' leaves those 4 bits clear, since 'R' has the value 17 and clearing its low 4 bits gives 16. With one '=', "QUJ=" is refused because 'J' is 9, and the message offers 'I', which is 8. The last symbol has already passed the alphabet check by then, so looking it up in kDecode again is safe, and a text that reaches this point has at least two symbols.

None of the conditions change, so a valid text decodes as before and does no extra work beyond the same comparisons. A refused text costs a few string allocations and, for a wrong length, at most one pass over its characters. The comment at the top of the source should also mention that a refusal describes its cause, since that becomes part of what Decode offers.

A test should pin down the messages for one text per failure: a trailing line break, a length that is wrong without any foreign character, an '=' in the middle, a '-', a zero byte in a text of proper length, and stray bits under both padding widths. It should check the exception type alongside the offset and the character, and confirm that the message with the zero byte is complete when read through what().

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes for four symbols of six bits. Both
  * directions use the same alphabet: Encode indexes it, and Decode uses a reverse table built from
  * it at compile time. Decode also refuses set bits that no byte would use, so a byte sequence has
- * just one accepted text.
+ * just one accepted text. A refusal says what was found, and names the character at fault and its
+ * offset where there is one.
  */
 #include "foundations/Base64.h"
 
@@ -30,6 +31,49 @@
     return padding;
 }
 
+// Shows a printable character in quotes and any other by its code, so that a line break or a zero
+// byte neither splits the message nor cuts it short.
+std::string CharacterAt(std::string_view text, size_t offset) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const uint8_t code = static_cast<uint8_t>(text[offset]);
+    const bool printable = code > 0x20 && code < 0x7F;
+    const std::string shown = printable ? std::string{'\'', text[offset], '\''}
+                                        : std::string{'0', 'x', kHex[code >> 4], kHex[code & 15]};
+    return shown + " at offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+}
+
+// A line break or space that slipped in spoils the length first, so the first character that is
+// neither a symbol nor '=' is named here too.
+std::string LengthMessage(std::string_view text) {
+    const std::string message = "Base64 text length is not a multiple of 4: " +
+                                std::to_string(text.size()) + " leaves a remainder of " +
+                                std::to_string(text.size() % 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kDecode[static_cast<uint8_t>(text[i])] == kInvalid)
+            return message + "; outside the alphabet is " + CharacterAt(text, i);
+    }
+    return message;
+}
+
+std::string OutsiderMessage(std::string_view text, size_t offset) {
+    const char c = text[offset];
+    std::string message =
+        "Base64 text holds a character outside the alphabet: " + CharacterAt(text, offset);
+    if (c == '=') message += "; '=' may fill only the last one or two places";
+    if (c == '-' || c == '_') message += "; the URL-safe alphabet is not accepted";
+    return message;
+}
+
+// The spare bits are the low bits of the last symbol. Clearing them gives the symbol that Decode
+// would take there: 'R' is 17, and without its low 4 bits it is 16, or 'Q'.
+std::string StrayBitsMessage(std::string_view text, size_t symbols, int spareBits) {
+    const size_t last = symbols - 1;
+    const uint32_t value = uint32_t(kDecode[static_cast<uint8_t>(text[last])]);
+    return "Base64 text has stray bits before its padding: " + CharacterAt(text, last) +
+           " sets some of its low " + std::to_string(spareBits) + " bits, which '" +
+           kAlphabet[value >> spareBits << spareBits] + "' leaves clear";
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -51,7 +95,7 @@
 }
 
 std::vector<uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) throw std::invalid_argument(LengthMessage(text));
     const size_t padding = PaddingOf(text);
     const size_t symbols = text.size() - padding;
     std::vector<uint8_t> bytes;
@@ -59,8 +103,7 @@
     uint32_t group = 0;
     for (size_t i = 0; i < symbols; ++i) {
         const int8_t value = kDecode[static_cast<uint8_t>(text[i])];
-        if (value == kInvalid)
-            throw std::invalid_argument("Base64 text holds a character outside the alphabet");
+        if (value == kInvalid) throw std::invalid_argument(OutsiderMessage(text, i));
         group = group << 6 | uint32_t(value);
         // Four symbols make 24 bits, or three bytes. The length check means that an incomplete
         // group is left over only where there is padding.
@@ -75,11 +118,11 @@
     // + 16 = 1040, whose low 4 bits are clear, and 1040 >> 4 = 65; "QR==" gives 1041 and is
     // refused.
     if (padding == 2) {
-        if (group & 0xF) throw std::invalid_argument("Base64 text has stray bits before its padding");
+        if (group & 0xF) throw std::invalid_argument(StrayBitsMessage(text, symbols, 4));
         bytes.push_back(uint8_t(group >> 4));
     } else if (padding == 1) {
         // Three symbols hold 18 bits: two bytes and 2 spare bits.
-        if (group & 0x3) throw std::invalid_argument("Base64 text has stray bits before its padding");
+        if (group & 0x3) throw std::invalid_argument(StrayBitsMessage(text, symbols, 2));
         bytes.push_back(uint8_t(group >> 10));
         bytes.push_back(uint8_t(group >> 2));
     }
